The tests for the UI's error text leave several promised rules unchecked. The cut to 255 characters is tried only on a text far beyond that limit, and the closing stop is never tried on the characters right next to '.'. A run's failure line is not checked for an error that is only a plain text, nor for an engine error when no path is known. Nothing checks what `ui::guarded` shows when a handler throws. Please cover these cases, still without a GUI, so that a slip in wording or at a limit fails a test. Every existing check must stay.

The checks around these functions are sound, but they mostly sit in the middle of each rule and not at its edges. A rule with a limit is best pinned by the last input it leaves alone and the first one it touches. So I want rows right at those points, plus checks for two uses of the functions that have none here.

The cut is the clearest example. The present row takes a header of 48 characters and a line of 400, so 448 characters become 255 and 207 x's remain. That shows that a cut happens and where it ends, but not when it starts. Code that cut to 255 only once the text was longer than 256 would still pass, because 448 is far past either bound.

With 207 x's the text is 48 + 207 = 255 characters long and has to come back whole. With 208 x's it is 256 long and has to lose exactly one character, so both inputs give the same expected text. The faulty code I just described would return 256 characters for the second input, and the new row would fail.

The 400-character row also involves a single line, so it says nothing about separators counting towards the limit. A first line of 200 x's brings the text to 248 characters, CR LF brings it to 250, and a second line of 10 y's is therefore cut to 5. A related question is whether a repeated line is dropped before or after the cut. Two equal lines of 150 x's followed by "end" would run to 350 characters by the end of the repeat, so a cut made first would lose "end". With the repeat dropped first, the text is 48 + 150 + 2 + 3 = 203 characters and stays whole.

Three smaller rows complete that table. Three equal lines shrink to one, lines that differ only in case are not equal and both stay, and a second engine code shows that the number in the header comes from the argument. For that last row I write the expected text out in full, because `head` has 335544344 built in.

For the error box's stop, the rule compares the last character with '.'. The neighbouring rows use a closing parenthesis and a blank, which both sort before it. The characters that really bracket '.' are '-' and '/', whose codes are one below and one above. Under the rule "a-" stays "a-", while "/in/" becomes "/in/.". A comparison that was off by one would give a wrong answer for "/in/" or for the present row "Done.".

I also add an exclamation mark, a colon, a question mark, a line end and an ellipsis. Some of the results look odd as prose: "Again?" becomes "Again?.". That is what the stated rule gives, and a test should record the rule as it is. If somebody later wants nicer punctuation, these rows make that a deliberate change and not an accident.

The box text has one more useful property: applying the function to its own result changes nothing, since a final '.' does not sort after '.'. I check this in the slot itself by passing `expected` through `errorBoxText` again, so it holds for every row, including the empty message. It guards against a doubled stop if a message ever goes through the function twice on its way to the box.

For failure lines, the engine case now checks only a `db::StoreFailure`, whose path supplies "a%1.mp3". `Feedback.h` also promises that an error that names no file is its own text on one line. So the same engine error without a path should give "I/O error; No space left on device", which is the present expected text without its file name. I put that check next to the existing one because both use the same `error`.

An error made from plain text names no file either, and it deserves the same pair of checks. Alone, "Cannot Insert a new Row" should come back unchanged. With the path "/in/sub/b%1.wav" it should become "b%1.wav: Cannot Insert a new Row". The deeper folder makes sure that only the last part of the path is used, and the "%1" in the name makes sure that the name is treated as text and not as a placeholder.

The last gap is `ui::guarded`. It is a template in `Feedback.h` that catches `db::Error` first and shows `errorMessage(e)`, then catches any other `std::exception` and shows `what()` read as UTF-8. The order matters because `db::Error` is itself a `std::runtime_error`. To tell the two branches apart I throw a `CannotOpen` error with a reason. The user's wording is "Cannot open file a%1 (2)", without the reason, whereas the plain account meant for logs is probably worded differently.

The same header offers `setErrorBoxHook` so that tests can observe the text instead of a modal box, which is how these checks avoid a GUI. I wrap it in a small helper that records every text shown and returns the list. Comparing the whole list also checks that exactly one box appears, or none when the handler succeeds. The hook is global, so a scope guard sets it back to an empty function, and the slots go on sharing no state. The comment at the top of the file has to mention this.

One point I deliberately leave open is whether the hook receives the text before or after the closing stop is added. The header does not say, and a test should not settle it by guesswork. So each text I throw ends in ')' or '.', which `errorBoxText` leaves alone, and the expected value is right in both cases. For the other-exception branch I include a two-byte UTF-8 character, since reading `what()` as Latin-1 would turn it into two characters.

I considered exact texts for the remaining kinds of `db::Error`, such as a database that is in use or a full disk. The declarations describe when those kinds arise but not how they are worded, so any expected string would be invented. I leave them out and keep to cases whose result follows from a documented rule or from a wording that a check here already fixes. It still has to be confirmed that the test target links everything the hook needs, which is probable because the hook is declared beside the functions already called.

@@ -1,15 +1,20 @@
 /*
  * Checks the text the UI layer builds from db::Error values: the engine's code-and-lines message,
  * the error box's closing stop, the message for each kind of file error, the unreachable-server
- * message, and the one-line failures a run reports per file. Each `_data` function adds rows under
- * named columns, and its paired slot fetches each row and compares a ui function's result with the
- * expected text. The slots share no state, and the tests need no GUI.
+ * message, the one-line failures a run reports per file, and the box a throwing handler ends in.
+ * Each `_data` function adds rows under named columns, and its paired slot fetches each row and
+ * compares a ui function's result with the expected text. The slots share no state: the error box
+ * hook that some of them set is taken back each time. It stands in for the box, so the tests need
+ * no GUI.
  */
 #include "db/Error.h"
 #include "db/Transfer.h"
 #include "ui/Feedback.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 class TestError : public QObject {
     Q_OBJECT
@@ -25,6 +30,10 @@
     void failureLines_data();
     void failureLines();
     void engineFailureLineNamesFile();
+    void plainFailureLineNamesFile();
+    void guardedShowsWordsOfDbError();
+    void guardedShowsTextOfOtherException();
+    void guardedShowsNothingWithoutError();
 };
 
 void TestError::format_data() {
@@ -51,6 +60,29 @@
     // keeps 207 x's.
     QTest::newRow("cut to 255") << 335544344L << QStringList{longLine}
                                 << (head + longLine).left(255);
+    // 207 x's fill the 255 exactly; a 208th is the first character to go.
+    const QString fits(207, QLatin1Char('x'));
+    QTest::newRow("exactly 255 stays whole") << 335544344L << QStringList{fits} << head + fits;
+    QTest::newRow("one past 255 loses one")
+        << 335544344L << QStringList{fits + 'x'} << head + fits;
+    // The CR LF between lines counts too: 48 + 200 + 2 = 250 leaves room for 5 of the y's.
+    const QString first(200, QLatin1Char('x'));
+    QTest::newRow("cut in the second line")
+        << 335544344L << QStringList{first, QString(10, QLatin1Char('y'))}
+        << head + first + "\r\nyyyyy";
+    // A dropped repeat takes no room: counted, it would push the last line past the cut.
+    const QString repeated(150, QLatin1Char('x'));
+    QTest::newRow("a repeat is dropped before the cut")
+        << 335544344L << QStringList{repeated, repeated, "end"} << head + repeated + "\r\nend";
+    QTest::newRow("a run of repeats leaves one")
+        << 335544344L << QStringList{"a", "a", "a"} << head + "a";
+    QTest::newRow("lines that differ in case both stay")
+        << 335544344L << QStringList{"I/O error", "i/o error"} << head + "I/O error\r\ni/o error";
+    // Written out in full, as the header above holds the other rows' code.
+    QTest::newRow("another code")
+        << 335544569L << QStringList{"Dynamic SQL Error"}
+        << QStringLiteral("ISC ERROR CODE:335544569\r\n\r\nISC ERROR MESSAGE:\r\n"
+                          "Dynamic SQL Error");
 }
 
 void TestError::format() {
@@ -78,6 +110,22 @@
                                                       << "(x)";
     QTest::newRow("blank sorts before") << "x "
                                         << "x ";
+    // '-' and '/' are the characters right before and right after '.', so they pin both sides of
+    // the comparison; other punctuation falls on the side where its code puts it.
+    QTest::newRow("hyphen sorts just before") << "a-"
+                                              << "a-";
+    QTest::newRow("slash sorts just after") << "/in/"
+                                            << "/in/.";
+    QTest::newRow("exclamation mark sorts before") << "Stop!"
+                                                   << "Stop!";
+    QTest::newRow("colon sorts after") << "failed:"
+                                       << "failed:.";
+    QTest::newRow("question mark sorts after") << "Again?"
+                                               << "Again?.";
+    QTest::newRow("line end sorts before") << "x\n"
+                                           << "x\n";
+    QTest::newRow("ellipsis gets no fourth stop") << "wait..."
+                                                  << "wait...";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -86,6 +134,8 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(ui::errorBoxText(message), expected);
+    // A text that has been through the function once is not changed by a second time.
+    QCOMPARE(ui::errorBoxText(expected), expected);
 }
 
 // A file's name is text, whatever it holds.
@@ -211,6 +261,60 @@
     const db::Error error(335544344L, {"I/O error", "I/O error", "No space left on device"});
     QCOMPARE(ui::failureLine(db::StoreFailure{"/in/a%1.mp3", error}),
              QStringLiteral("a%1.mp3: I/O error; No space left on device"));
+    // Without a path there is no file to name, and the line is the engine's text alone.
+    QCOMPARE(ui::failureLine(error), QStringLiteral("I/O error; No space left on device"));
+}
+
+// An error that is a text of its own names no file either, so the run's line adds it likewise.
+void TestError::plainFailureLineNamesFile() {
+    const QString text = QStringLiteral("Cannot Insert a new Row");
+    const db::Error error(text);
+    QCOMPARE(ui::failureLine(error), text);
+    // Only the last part of the path names the file, however deep its folder lies.
+    QCOMPARE(ui::failureLine(db::StoreFailure{"/in/sub/b%1.wav", error}),
+             QStringLiteral("b%1.wav: Cannot Insert a new Row"));
+}
+
+namespace {
+
+// Runs handler through ui::guarded and returns the text of each error box it led to. The texts
+// thrown below end in ')' or '.', which take no closing stop, so what is expected does not depend
+// on whether the hook gets a text before or after the stop is added.
+QStringList boxesShownBy(const std::function<void()>& handler) {
+    QStringList shown;
+    ui::setErrorBoxHook([&shown](const QString& text) { shown << text; });
+    const auto restore = qScopeGuard([] { ui::setErrorBoxHook({}); });
+    ui::guarded(handler);
+    return shown;
+}
+
+} // namespace
+
+// A db::Error is a std::exception too, but the box shows the words for the user, which leave out
+// the reason of a CannotOpen, and not the plain account that what() gives.
+void TestError::guardedShowsWordsOfDbError() {
+    const QStringList opened = boxesShownBy([] {
+        throw db::Error(db::Error::Kind::CannotOpen, "a%1 (2)", "permission denied");
+    });
+    QCOMPARE(opened, QStringList{"Cannot open file a%1 (2)"});
+    const QStringList plain =
+        boxesShownBy([] { throw db::Error(QStringLiteral("Nothing was stored.")); });
+    QCOMPARE(plain, QStringList{"Nothing was stored."});
+}
+
+// Any other exception is shown by its own text, read as UTF-8: the two bytes are one character.
+void TestError::guardedShowsTextOfOtherException() {
+    const QStringList shown =
+        boxesShownBy([] { throw std::runtime_error("f\xC3\xB8r (x)"); });
+    const QString expected = QStringLiteral("f") + QChar(0x00F8) + QStringLiteral("r (x)");
+    QCOMPARE(shown, QStringList{expected});
+}
+
+void TestError::guardedShowsNothingWithoutError() {
+    bool ran = false;
+    const QStringList shown = boxesShownBy([&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(shown, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestError)
